On the custom page, saving unsaved edits on the way to another table or preset can be refused because another program changed the row. The reload offered then loads the destination instead of the refused row. The user loses the edits without ever seeing what the other program wrote. When a new table's name has been typed, the page tries to load a table that does not exist yet.

Accepting the reload should show the refused preset again. When making or deleting a table is stopped this way, the name in "Custom Databases" should stay there for another try.

When the write in WriteShownCustomPreset is refused with RowChangedElsewhere, the handler calls OfferReload with a callback that does nothing but call LoadCustomTable(). That callback carries no table and no preset number, so the result depends on whatever LoadCustomTable takes as its target. It takes the text of m_customList and the position of m_customSlider, not the table and preset that m_customEditor holds. For a plain press of Save this makes no difference, because the controls and the editor name the same row.

The two differ when the save is the answer to the question asked before leaving a preset. OnCustomTablePicked calls ConfirmLeavingCustomPreset after the user has picked, so the list already shows the destination. The slider's own handler is probably in the same position with the preset number. SaveNewCustomTable asks while the list holds the name of a table that is still to be made, and DeleteCustomTable asks only when the list names another table than the editor's. In each of these cases the reload offered for the refused row goes to a different row.

Take an editor on "A_CUST", preset 2, with unsaved edits, while another program has changed that row. The user picks "B_CUST", chooses to save, and accepts the reload. At present LoadCustomTable loads "B_CUST", and the failure branch of OnCustomTablePicked then sets the list to m_customEditor.Table(), which by now is "B_CUST" as well. The edits are gone and the changed row of "A_CUST" never appears. With the change, the callback first puts "A_CUST" into the list and 2 on the slider, so LoadCustomTable reads the refused row again and the list ends on "A_CUST".

The second example is worse. With the same editor, the user types "New" and presses "Save New Version". The reload now asks for a custom patch table called "New", which does not exist, so the page most likely ends up empty with a warning about a table nobody meant to open. Afterwards the page shows "A_CUST", preset 2, as it is now stored, and the list says "New" again, so a second press can go on without unsaved edits in the way.

I fix this in the callback because that is where the refused row is known. The callback captures the table and the preset by value, so it names the right row whether OfferReload runs it at once or later, and even if the editor changes in between. Giving LoadCustomTable parameters would mean changing a declaration in the header, and it would still leave the list and the slider naming something other than the page shows. Restoring the controls in every caller before the save would be wrong too, because a successful save must still find the destination in them.

OnCustomTablePicked already has the code that puts a table into the list: it selects the exact entry, or sets the text when there is none. The callback needs the same steps, so I move them into a file-local function, ShowTableInList, and call it from both. It takes the wxComboBox as an argument, which keeps the class declaration as it is. Neither SetSelection nor ChangeValue sends an event, so restoring the list does not start another pick.

Making and deleting a table need one more step. The callback moves the list back to the refused table, and leaving it there would drop the typed name. For a deletion, it would aim the next press at the table being edited. So when ConfirmLeavingCustomPreset returns false, both functions put their own name back, `base` or `table`. After a plain Cancel the list already holds that name, so nothing visible changes.

A test should change the loaded row through a second connection, edit a cell, and then leave by each route while answering the questions through AskUserHook with save and reload. It should check that the editor holds the original table and preset with the other program's values. For a typed name it should also check that the list still holds the name and that no table was made. Declining the reload should keep the unsaved edits, and a refused plain Save should reload the same row as it does today.

@@ -17,6 +17,20 @@
 #include <wx/slider.h>
 
 using namespace voraroz;
+
+namespace {
+
+/// Makes the table list show `table`: its entry when it is listed, else its name as typed text.
+/// Neither sends an event, so the page does not take it for a pick of the user's.
+void ShowTableInList(wxComboBox& list, const wxString& table) {
+  const int entry = list.FindString(table, true);
+  if (entry != wxNOT_FOUND)
+    list.SetSelection(entry);
+  else
+    list.ChangeValue(table);
+}
+
+}  // namespace
 
 void Voraroz_PatcherFrame::ListCustomTables() { FillCustomTableList(wxString()); }
 
@@ -156,11 +170,7 @@
 
 void Voraroz_PatcherFrame::OnCustomTablePicked() {
   if (!ConfirmLeavingCustomPreset()) {
-    const int entry = m_customList->FindString(m_customEditor.Table(), true);
-    if (entry != wxNOT_FOUND)
-      m_customList->SetSelection(entry);
-    else
-      m_customList->ChangeValue(m_customEditor.Table());
+    ShowTableInList(*m_customList, m_customEditor.Table());
     return;
   }
   LoadCustomTable();
@@ -186,7 +196,13 @@
                       &m_customEditor.Loaded());
   } catch (const RowChangedElsewhere& change) {
     SetStatus("Ready");
-    OfferReload(change, [this] { LoadCustomTable(); });
+    // LoadCustomTable reads the list and the slider. When the user is leaving this preset they
+    // name the next one already, so they are set back to the row that was refused.
+    OfferReload(change, [this, table = m_customEditor.Table(), preset = m_customEditor.Preset()] {
+      ShowTableInList(*m_customList, table);
+      m_customSlider->SetValue(static_cast<int>(preset));
+      LoadCustomTable();
+    });
     return false;
   }
   // The saved texts become the loaded ones; the history stays.
@@ -295,6 +311,8 @@
         "first.");
   // The page moves to the new table: edits not saved are offered for saving first.
   if (!ConfirmLeavingCustomPreset()) {
+    // A reload after a refused save shows the old table in the list: the name typed comes back.
+    ShowTableInList(*m_customList, base);
     SetStatus("Ready");
     return;
   }
@@ -339,6 +357,8 @@
   }
   // Another table than the one shown: the page reloads afterwards, so its edits are offered first.
   if (table.CmpNoCase(m_customEditor.Table()) != 0 && !ConfirmLeavingCustomPreset()) {
+    // As in SaveNewCustomTable: the list keeps naming the table that was to be deleted.
+    ShowTableInList(*m_customList, table);
     SetStatus("Ready");
     return;
   }
